In the slot-holder test, the check that a stopped holder's row has left the `qmrt locks` table cannot fail: it looks for a row with the wrong pid. If the tool went on listing the stopped holder, the test would still pass. The check should look for the row that the table really printed for that holder while it held byte 39.

The test stops the first holder with `slot.stop()`, runs `qmrt locks` again, and expects that `row("39", slot.pid(), "user slot 3, place 0")` is not in the output. The trouble is what `slot.pid()` returns by then. `Holder::pid()` forwards to `child_.pid()`, and `stop()` ends in `child_.finish()`, which reaps the child and sets its stored pid to -1. So the expected text is built for pid -1, which is not the pid of the holder that has just stopped.

Take a first holder with pid 4242. While it runs, its row carries 4242. After the stop, the present code searches for a row with -1 in the pid column. If the table wrongly still contained the row for byte 39 with pid 4242, the search would return `npos` and `EXPECT_EQ` would pass. With the pid remembered by `Holder`, the search after the stop is for the row with 4242, so a stale row is found and the check fails as it should. When the lock is properly released, the row is absent and the check passes.

I fix this in `Holder` instead of only copying the pid to a local in this test. A caller of `pid()` on a holder expects the process that held the locks, and asking about a holder that has gone is a natural thing for a lock test to do. A local would repair this one check and leave the same trap for the next test. Changing `Child` is the wrong place: its -1 tells its destructor that there is nothing left to kill or reap. `stop()` can go on using `child_.pid()` for the signal, because the child has not been reaped at that point.

The new `pid_` member takes its value from `child_`, so it has to be declared after `child_`, since members are initialised in declaration order. A short comment says so, because swapping the two lines would read an unconstructed `Child`. The constructor needs no change, and `pid()` returns the same value as before for a holder that is still running.

An absence check is only worth something if the same text is known to appear when the lock is held. The test therefore lists the locks once more while both holders run, and expects the rows for byte 39 and byte 40 together. The two holders are separate processes, so each byte keeps a row of its own. After the stop, the test also pins that `slot.pid()` still equals the pid taken beforehand, so a return to the -1 behaviour fails directly instead of quietly emptying the check. The final absence check prints the table when it fails, as the check for the neighbour's row already does.

@@ -26,7 +26,9 @@
     }
     bool holding() const { return !taken_.empty(); }
     const std::string &taken() const { return taken_; }
-    pid_t pid() const { return child_.pid(); }
+    // The pid of the child that took the locks. It stays known after stop, when child_ has
+    // forgotten it, so that a test can look for the row of a holder that has gone.
+    pid_t pid() const { return pid_; }
     // SIGTERM ends the hold: the tool releases its locks, prints "released" and exits with status
     // 0, which finish then collects.
     Finished stop() {
@@ -42,6 +44,8 @@
         return args;
     }
     Child child_;
+    // This is initialised from child_, so it must be declared after it.
+    pid_t pid_ = child_.pid();
     std::string taken_;
 };
 
@@ -81,11 +85,23 @@
     ASSERT_TRUE(neighbour.holding());
     EXPECT_NE(neighbour.taken().find("byte 40: user slot 3, place 1"), std::string::npos);
 
+    // While both run, the table has a row for each: the row that must be gone after the stop is
+    // one that was there before it.
+    shown = run(tool, {"locks"});
+    EXPECT_NE(shown.out.find(row("39", slot.pid(), "user slot 3, place 0")), std::string::npos)
+        << shown.out;
+    EXPECT_NE(shown.out.find(row("40", neighbour.pid(), "user slot 3, place 1")), std::string::npos)
+        << shown.out;
+
+    const pid_t slot_pid = slot.pid();
     Finished stopped = slot.stop();
     EXPECT_EQ(stopped.status, 0);
     EXPECT_EQ(stopped.out, "released\n");
+    // With any other pid the search for the old row would find nothing and prove nothing.
+    EXPECT_EQ(slot.pid(), slot_pid);
     shown = run(tool, {"locks"});
-    EXPECT_EQ(shown.out.find(row("39", slot.pid(), "user slot 3, place 0")), std::string::npos);
+    EXPECT_EQ(shown.out.find(row("39", slot.pid(), "user slot 3, place 0")), std::string::npos)
+        << shown.out;
     EXPECT_NE(shown.out.find(row("40", neighbour.pid(), "user slot 3, place 1")), std::string::npos)
         << shown.out;
 }
